Some workbooks store the RGB colour of a fill or a cell border in extension records, beside the palette index in the cell format itself. We read only the index, so such cells are drawn in whatever colour the palette entry holds, and different shades can come out the same. Where a file stores an RGB colour for a format's fill, pattern background or one of its four edges, use it, including its lighter or darker tint. If the file's own format count disagrees with the formats read, or an extension record is damaged, keep the palette colours.

The colours of a cell format come from the XF record alone today. In `readStyle` the fill is `palette.color(colors & 0x7F, Qt::white)`, the colour behind the pattern takes the next seven bits, and the edges pass their own index to `border` together with the palette. Seven bits can only select an entry, so a format can never show a colour that the palette lacks.

The format has a place for more. An XFEXT record, sid 0x087D, names a cell format by its index and carries a list of typed properties, some of which are colours with separate red, green and blue bytes. `read` asks the file for records by sid and finishes after the XF loop, so these records are never looked at. The information is in the file, but the drawing code gets the palette colour.

`XlsFile::globalRecords` returns every globals record of a given type, so nothing has to change in the file layer. `CellStyle` already holds plain `QColor` members for the fill, the pattern background and the four edges. Replacing the values in those members is enough: the sheet painter makes its border pens from `b.color` and will pick up the new colour without knowing where it came from.

One alternative is to enlarge the palette with the extra colours and keep working with indices. That does not fit, because the XF fields have no room for a larger index, and two formats may share an index while their RGB colours differ. The colour belongs to one format, so it should be written into that format's `CellStyle`. I therefore leave `readStyle` as the reader of the XF record and apply the extensions in a second step.

The order matters. An extension refers to a format by position, so all XF records must be in `styles_` first. The present loop pushes a default `CellStyle` for an XF record that fails to parse, which keeps the positions right, and the second step relies on that. If an extension refers to such a default entry, its colours do no harm, because a default style has pattern 0 and edges of style 0.

The layout of the record is simple. Fourteen bytes of header and reserved space come first, then the format index, two reserved bytes and the number of properties. Each property has a type, a size that includes its own four leading bytes, and its data. I take the data out with `bytes(in.u16() - 4)`, so unknown property types are stepped over by their size. A size below 4 makes the argument negative, and `ByteReader` throws for that just as it does when the data runs out.

A colour property starts with its kind and a signed tint. Only kind 2 holds RGB bytes. For the other kinds `readRgb` returns `std::nullopt`, and the palette colour from the XF record stays. That is a sensible result for a colour that refers to a document theme, since the index in the XF record is probably the file's own approximation of it.

The tint moves the lightness: a negative value scales it towards black, and a positive one moves it towards white by that share of the remaining distance. I divide the stored number by 32767 and clamp the quotient, because -32768 would otherwise fall slightly below -1. A grey has no hue and `hslHueF` reports -1 for it, so I raise the hue to 0, which changes nothing at saturation 0. The result goes back through `rgb()`, so that it compares equal to a colour built from the same three bytes.

Take a format with index 20, a solid pattern and a colour word of 0x20AF. The low seven bits give 47 and the next seven give 65. Under the present lines `fill` is whatever palette entry 47 stands for. Suppose the file also has an extension for format 20 with one property of type 4 and size 20, kind 2, tint 0 and the colour bytes 250, 240, 230. Under the new lines `readExtension` takes the 16 data bytes, `readRgb` gives `QColor(250, 240, 230)`, and that becomes `fill`. The pattern background keeps the colour for index 65, because no property of type 5 is present.

If the same property holds white with a tint of -32767, the quotient is exactly -1, the lightness becomes 0 and the fill is black. With a tint of 32767 any colour becomes white. With a tint of 0 `tinted` returns its argument at once, so an ordinary RGB colour does not pass through the HSL conversion and cannot pick up a rounding error.

There is a risk of stale extensions. A program that does not know these records can rewrite the XF table and carry the old extensions along, and their indices may then point at other formats. The XFCRC record, sid 0x087C, stores how many formats the extensions were written for. If that count differs from `styles_.size()`, or the record cannot be read, I ignore the extensions altogether. A palette colour that is slightly off is better than a strong colour on the wrong cells. If there is no XFCRC record, I apply them. I do not verify the checksum that follows the count, so a table rewritten with the same number of formats is still trusted.

Damage within one extension should not leave a format half changed. `readExtension` works on a copy of the style and stores it only after the last property has been read. When the reader throws, the `catch` in `read` skips that record, and the format keeps the colours from its XF record. This differs from the handling of FONT and XF records, where a default takes the place of the bad one, because no position depends on an extension. An index beyond the end of `styles_` is ignored too.

No public name or signature changes, so callers compile as before, and a workbook without XFEXT records gets the same styles as today. What a caller can notice is a different `fill`, `patternBack` or edge colour in workbooks that do carry RGB colours. It still has to be checked whether any existing test compares colours from such a workbook. I include `<algorithm>` and `<optional>` directly, since the new code uses `std::clamp` and `std::optional`.

Tests should pin down the fill example with the exact RGB value, and one property per edge with four different colours, so that swapped types show up. Further cases are a tint at both ends of its range, a colour of another kind that keeps the palette colour, and an unknown property type before a colour. A record cut short in its second property must leave the first one unapplied. Finally, an XFCRC count one higher than the number of formats must leave every palette colour in place.

@@ -4,6 +4,9 @@
  * at read time. Each font or format record that fails to parse is replaced by a default entry
  * rather than dropped, so the positions of later entries still match the indices the file uses.
  * fonts_ is never left empty, which lets font() fall back to its first entry.
+ * Format extension records are read last: each names a format by its index and replaces palette
+ * colours of its fill and borders with the RGB colours the file stores for them. One that fails
+ * to parse is skipped, and the format keeps its palette colours.
  */
 #include "platform/sheet/look/CellStyles.h"
 
@@ -11,6 +14,9 @@
 
 #include "platform/sheet/biff/XlsFile.h"
 #include "platform/sheet/biff/stream/ByteReader.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace sheet::look {
 namespace {
@@ -18,6 +24,19 @@
 constexpr std::uint16_t kFontSid = 0x0031;
 constexpr std::uint16_t kXfSid = 0x00E0;
 constexpr std::uint16_t kPaletteSid = 0x0092;
+constexpr std::uint16_t kXfCrcSid = 0x087C;
+constexpr std::uint16_t kXfExtSid = 0x087D;
+
+// The properties of an XFEXT record that give a colour of the cell format.
+constexpr std::uint16_t kExtFill = 0x0004;
+constexpr std::uint16_t kExtPatternBack = 0x0005;
+constexpr std::uint16_t kExtTop = 0x0007;
+constexpr std::uint16_t kExtBottom = 0x0008;
+constexpr std::uint16_t kExtLeft = 0x0009;
+constexpr std::uint16_t kExtRight = 0x000A;
+
+// The kind of an extension colour that is stored as red, green and blue bytes.
+constexpr std::uint16_t kRgbColor = 2;
 
 FontStyle readFont(const QByteArray& data, const Palette& palette)
 {
@@ -78,9 +97,81 @@
     s.top = border(b1 >> 8, b2, palette);
     s.bottom = border(b1 >> 12, b2 >> 7, palette);
     s.pattern = std::uint8_t((b2 >> 26) & 0x3F);
+    // Seven bits hold only a palette index; an RGB colour comes from readExtension().
     s.fill = palette.color(colors & 0x7F, Qt::white);
     s.patternBack = palette.color((colors >> 7) & 0x7F, Qt::white);
     return s;
+}
+
+// Moves the lightness of a colour: tint -1 gives black, 0 the colour itself and 1 white.
+QColor tinted(const QColor& color, double tint)
+{
+    if (tint == 0)
+        return color;
+    const double from = color.lightnessF();
+    const double to = tint < 0 ? from * (1 + tint) : from + (1 - from) * tint;
+    // A grey has hue -1; at saturation 0 any valid hue gives the same grey.
+    const double hue = std::max(0.0, double(color.hslHueF()));
+    const QColor shade = QColor::fromHslF(hue, color.hslSaturationF(), std::clamp(to, 0.0, 1.0));
+    // Back to eight bits a channel, so that it compares equal to a colour made of such bytes.
+    return QColor::fromRgb(shade.rgb());
+}
+
+// The colour of an extension property; nothing when it is not stored as RGB.
+std::optional<QColor> readRgb(const QByteArray& data)
+{
+    sheet::biff::ByteReader in(data, "XFEXT");
+    const std::uint16_t kind = in.u16();
+    const double tint = std::clamp(in.i16() / 32767.0, -1.0, 1.0);
+    if (kind != kRgbColor)
+        return std::nullopt;
+    const int red = in.u8();
+    const int green = in.u8();
+    const int blue = in.u8();
+    return tinted(QColor(red, green, blue), tint);
+}
+
+// The colour of the style that a property replaces, or nullptr for other properties.
+QColor* extendedColor(CellStyle& s, std::uint16_t type)
+{
+    switch (type) {
+    case kExtFill: return &s.fill;
+    case kExtPatternBack: return &s.patternBack;
+    case kExtTop: return &s.top.color;
+    case kExtBottom: return &s.bottom.color;
+    case kExtLeft: return &s.left.color;
+    case kExtRight: return &s.right.color;
+    default: return nullptr;
+    }
+}
+
+void readExtension(const QByteArray& data, std::vector<CellStyle>& styles)
+{
+    sheet::biff::ByteReader in(data, "XFEXT");
+    in.skip(14); // record header and reserved
+    const std::uint16_t index = in.u16();
+    in.skip(2); // reserved
+    const std::uint16_t count = in.u16();
+    if (index >= styles.size())
+        return;
+    // A copy, so that a record damaged further on changes nothing.
+    CellStyle s = styles[index];
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t type = in.u16();
+        // The stored size includes the four bytes of type and size.
+        const QByteArray value = in.bytes(in.u16() - 4);
+        if (QColor* target = extendedColor(s, type))
+            *target = readRgb(value).value_or(*target);
+    }
+    styles[index] = s;
+}
+
+// The number of XF records the extensions were written for.
+std::uint16_t readFormatCount(const QByteArray& data)
+{
+    sheet::biff::ByteReader in(data, "XFCRC");
+    in.skip(14); // record header and reserved
+    return in.u16();
 }
 
 } // namespace
@@ -151,6 +242,22 @@
             styles_.push_back(CellStyle{});
         }
     }
+    // With another number of formats than they were written for, the extensions may name the
+    // wrong ones, so they are left out.
+    for (const QByteArray& r : file.globalRecords(kXfCrcSid)) {
+        try {
+            if (readFormatCount(r) != styles_.size())
+                return;
+        } catch (const std::exception&) {
+            return;
+        }
+    }
+    for (const QByteArray& r : file.globalRecords(kXfExtSid)) {
+        try {
+            readExtension(r, styles_);
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 const FontStyle& CellStyles::font(int index) const
